The tests for the judgement at the end of a contract say too little about which promises are broken. The clamping cases give only a number, so purse with title shot and ranking with title shot are never tried as pairs. Two tests use a stable morale of -1: one as a flag, the other as a real starting value off the 0 to 6 scale. Make these cases name their broken promises and start on the scale. Cover every combination of the three promises at every stable morale, so that a wrongly weighted promise or a premature clamp shows up.

The judgement has three inputs that each move the stable morale by one, and the tests choose among them in three different ways. MoraleClampedOnceAfterTheSum has a `broken` count, the renewal test has a negative `stableBefore`, and the test for the player's boxer has no way to break a promise at all. I want one way of saying which promises a case breaks, and then I want to use it to cover the combinations that are missing today.

The count in MoraleClampedOnceAfterTheSum is the main limit. Its conditions build on each other: one broken always means the purse, two means purse and ranking, and three adds the title shot. Three promises have eight combinations, and this scheme can express four of them. Purse with title shot and ranking with title shot cannot be written down as a case, so an implementation that mishandled one of those pairs would pass this test.

The scheme also weakens the clamping check at the top of the scale. Take a morale of 6 with only the purse broken. Summed first, this gives 6 - 1 + 1 + 1 = 7, which is cut to 6. Clamped after each promise in the order purse, ranking, title shot, it goes 5, 6 and then 6 again, so both ways end at 6. The cases with nothing broken end at 6 either way as well. None of the present cases at the top can therefore tell one clamp from three.

Breaking the title shot instead does tell them apart. From 6, the sum is again 7 and the result is 6, but clamping at each step stays at 6 for the purse, stays at 6 for the ranking and then drops to 5. A start of 5 with the title shot broken behaves alike: 5 + 1 + 1 - 1 = 6 in one sum, against 5 with a clamp after every promise. I add both as cases, next to the start of 1 with purse and ranking broken, which already does this job at the bottom. The comment above the test should explain the top as well as the bottom.

The renewal test has a different awkwardness. Its case `{30, -1, 6, false}` does not mean a morale of -1. The loop sees the negative value, sets the morale to 1 and breaks the ranking promise, and a comment has to warn the reader that the number is only a flag. The case table should be readable without the loop, so this case becomes a start of 1 with the ranking promise broken, which gives 1 + 1 = 2 after the judgement, exactly as before.

The test for the player's boxer does store a real -1. It computes the start as `c.stableAfter - 3`, so the case that ends at 2 begins below the lowest morale. `rules/morale.h` gives the scale as 0 to 6, and a boxer whose morale has been clamped does not hold such a value. The case passes only because the start is not clamped before the promises are added, which is not what this test is about. A start of 1 with the title shot broken reaches the same 2 from a legitimate value, and the expected `HappyWithPlayer` of 0 stays as it is.

To name the promises I use bits: `pursePromise`, `rankingPromise` and `titlePromise`, with `noPromise` and `everyPromise` for the two ends. A set of promises is then a single int that fits in an aggregate case beside the ages and morales. Three bool fields would also work, but a row with three bare true or false values between other numbers is harder to read than `pursePromise | titlePromise`. A lambda per case, as in the test on the bounds, is more freedom than these tables need.

A small helper, `breakPromises`, turns the set into values on the boxer. It uses the same ones the clamping test uses now: a `ContractPurse` of 0, a `HighestRank` of 50, and a `PromiseTitleShot` of "World" that is not given. It relies on a boxer from `lastBoutOfContract`, who has every other promise kept, so it only needs to spoil the named ones. A second helper, `brokenText`, spells the set out for failure messages, because a bare bit mask such as 5 would not help anyone reading the output.

With these in place, I add a test that runs all eight sets at each of the seven stable morales. I write the expected morales out as rows instead of computing them with a formula, since a formula would repeat the implementation and could share its mistake. With all promises kept, the row is 3, 4, 5, 6, 6, 6, 6 for starts from 0 to 6. With one broken it is 1, 2, 3, 4, 5, 6, 6, with two it is 0, 0, 1, 2, 3, 4, 5, and with all three it is 0, 0, 0, 0, 1, 2, 3. The three single rows are identical, and so are the three pairs, which states that the promises weigh the same.

That test also compares `EmotionOverall` with `overallMorale(b)` after each judgement. The overall figure is derived from the other morale fields, so it has to follow the stable morale in whatever direction the sum moves it. I keep the boxer from `lastBoutOfContract` at his own age there, because he is too old to renew. I do not want this test to depend on what a renewal does to the stable morale, and that would still have to be checked before anyone asserted it.

The renewal and player tables gain cases where it is the total that decides, not the fact that a promise was broken. A boxer of 30 starting at 2 with the ranking promise broken reaches 3 and renews, while one starting at 1 does not. With every promise broken, a start of 6 ends at 3 and he still renews, whereas a start of 5 ends at 2 and his contract ends. The same two starts make the player's boxer happy in the first case and unhappy in the second, provided his training morale is high enough, which it is at 6.

No existing expectation has to be loosened. The seven clamping cases keep their starts and results, with the count replaced by the set it stood for. In the renewal table the old cases keep their ages, training morales and outcomes. In the player table the old results 5, 3, 2 and 6 remain with the same training morales and the same answers. The separate clamping test stays worthwhile beside the full table, because it explains in a few cases why the order of summing and clamping matters.

Two smaller matters follow from this. The comment at the top says that four tests call `evaluateContractEnd` on a hand-shaped boxer, and that becomes five. The traces of the renewal and player cases should include the broken promises, since two cases can now share an age and differ only in that set.

I leave the program itself alone, because these are expectations that follow from what it already promises: `rules/morale.h` says that where several steps come together, the clamp is taken once, on their sum. The standard library and the headers already included are enough, as the bounds `lowestMorale` and `highestMorale` come from `rules/morale.h`. Using `highestMorale + 1` as the row length also keeps the table tied to the scale, so a longer scale would show up as failing rows and not as a read past the end.

@@ -1,7 +1,7 @@
 /*
  * Judges boxers at the end of a contract: each of three promises, purse, ranking and title shot,
  * moves the stable morale up or down by one, and the result decides with age and training morale
- * what follows. Four tests call evaluateContractEnd on a hand-shaped boxer, the rest get there
+ * what follows. Five tests call evaluateContractEnd on a hand-shaped boxer, the rest get there
  * through a fought bout. A computer-managed boxer either renews at once or ends, while the
  * player's boxer always ends and holds his place until closeExpiredContract runs. startContract
  * resets the running figures, so a setup fills them in after that call.
@@ -43,6 +43,27 @@
   return b;
 }
 
+// The three promises as bits, so that a case can name exactly those it wants broken.
+constexpr int noPromise = 0, pursePromise = 1, rankingPromise = 2, titlePromise = 4;
+constexpr int everyPromise = pursePromise | rankingPromise | titlePromise;
+
+// Breaks the named promises of a boxer from lastBoutOfContract; the others stay kept.
+void breakPromises(Boxer& b, int broken) {
+  if (broken & pursePromise) b.ContractPurse = 0;
+  if (broken & rankingPromise) b.HighestRank = 50;
+  if (broken & titlePromise) b.PromiseTitleShot = "World";
+}
+
+// The broken promises by name, for the message of a failed case.
+std::string brokenText(int broken) {
+  std::string text = " broken:";
+  if (broken == noPromise) text += " none";
+  if (broken & pursePromise) text += " purse";
+  if (broken & rankingPromise) text += " ranking";
+  if (broken & titlePromise) text += " title";
+  return text;
+}
+
 // A broken promise turns its +1 into -1, so one broken gives 3 + 1 + 1 - 1 = 4. The bounds
 // themselves count as kept: 100 / 4 is exactly 25. A best ranking of noBoxer breaks the ranking
 // promise, and a title given without a promise earns nothing extra.
@@ -73,23 +94,51 @@
   }
 }
 
+// The promises weigh the same, so only how many are broken matters. Each row holds the morale
+// afterwards for every morale before, from 0 to 6.
+TEST(EvaluateContractEnd, EverySetOfBrokenPromisesAtEveryMorale) {
+  struct Case {
+    int broken;
+    int after[highestMorale + 1];
+  } cases[] = {
+      {noPromise, {3, 4, 5, 6, 6, 6, 6}},
+      {pursePromise, {1, 2, 3, 4, 5, 6, 6}},
+      {rankingPromise, {1, 2, 3, 4, 5, 6, 6}},
+      {titlePromise, {1, 2, 3, 4, 5, 6, 6}},
+      {pursePromise | rankingPromise, {0, 0, 1, 2, 3, 4, 5}},
+      {pursePromise | titlePromise, {0, 0, 1, 2, 3, 4, 5}},
+      {rankingPromise | titlePromise, {0, 0, 1, 2, 3, 4, 5}},
+      {everyPromise, {0, 0, 0, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (int before = lowestMorale; before <= highestMorale; ++before) {
+      Boxer b = lastBoutOfContract();
+      b.EmotionStable = before;
+      breakPromises(b, c.broken);
+      evaluateContractEnd(b);
+      EXPECT_EQ(b.EmotionStable, c.after[before]) << before << brokenText(c.broken);
+      EXPECT_EQ(b.EmotionOverall, overallMorale(b)) << before << brokenText(c.broken);
+    }
+  }
+}
+
 // The case of 1 with two broken tells the two ways apart: summed first, 1 - 1 - 1 + 1 = 0, while
-// clamping at 0 after each promise in that order would end at 1. At the top, 6 + 3 = 9 is cut to
-// 6.
+// clamping at 0 after each promise in that order would end at 1. At the top the title shot, judged
+// last, does the same: 6 + 1 + 1 - 1 = 7 is cut to 6, while clamping after each would end at 5.
 TEST(EvaluateContractEnd, MoraleClampedOnceAfterTheSum) {
   struct Case {
     int before, broken, after;
-  } cases[] = {{6, 0, 6}, {6, 1, 6}, {0, 3, 0}, {2, 1, 3}, {1, 2, 0}, {5, 0, 6}, {3, 3, 0}};
+  } cases[] = {
+      {6, noPromise, 6}, {6, pursePromise, 6}, {0, everyPromise, 0},
+      {2, pursePromise, 3}, {1, pursePromise | rankingPromise, 0}, {5, noPromise, 6},
+      {3, everyPromise, 0}, {6, titlePromise, 6}, {5, titlePromise, 6},
+  };
   for (const Case& c : cases) {
     Boxer b = lastBoutOfContract();
     b.EmotionStable = c.before;
-    // The conditions build on each other: two broken means purse and ranking, three adds the title
-    // shot.
-    if (c.broken >= 1) b.ContractPurse = 0;
-    if (c.broken >= 2) b.HighestRank = 50;
-    if (c.broken >= 3) b.PromiseTitleShot = "World";
+    breakPromises(b, c.broken);
     evaluateContractEnd(b);
-    EXPECT_EQ(b.EmotionStable, c.after) << c.before << " with " << c.broken << " broken";
+    EXPECT_EQ(b.EmotionStable, c.after) << c.before << brokenText(c.broken);
   }
 }
 
@@ -97,28 +146,26 @@
 // judgement, and training morale of at least 2. Missing one of them is enough to end the contract.
 TEST(EvaluateContractEnd, ComputerManagedBoxerRenewsOnlyContentAndNotTooOld) {
   struct Case {
-    int age, stableBefore, training;
+    int age, stableBefore, broken, training;
     bool renews;
   } cases[] = {
-      {40, 0, 6, true},   // 0 + 3 = 3 after the judgement
-      {41, 3, 6, false},  // too old whatever his morale
-      {30, -1, 6, false},  // ends at 2
-      {30, 0, 1, false},  // training morale too low
-      {30, 0, 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.age) + " " + std::to_string(c.stableBefore) + " " + std::to_string(c.training));
+      {40, 0, noPromise, 6, true},        // 0 + 3 = 3 after the judgement
+      {41, 3, noPromise, 6, false},       // too old whatever his morale
+      {30, 1, rankingPromise, 6, false},  // two kept, one broken: 1 + 1 = 2
+      {30, 2, rankingPromise, 6, true},   // the same promise broken, but 2 + 1 = 3
+      {30, 6, everyPromise, 6, true},     // 6 - 3 = 3
+      {30, 5, everyPromise, 6, false},    // 5 - 3 = 2
+      {30, 0, noPromise, 1, false},       // training morale too low
+      {30, 0, noPromise, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age) + " " + std::to_string(c.stableBefore) + " " + std::to_string(c.training) +
+                 brokenText(c.broken));
     Boxer b = lastBoutOfContract();
     b.Age = c.age;
     b.EmotionTraining = c.training;
-    // A negative stableBefore is only a flag for the case with a broken ranking promise; it is not
-    // stored as a morale.
-    if (c.stableBefore < 0) {
-      b.EmotionStable = 1;  // two kept, one broken: 1 + 1 = 2
-      b.HighestRank = 50;
-    } else {
-      b.EmotionStable = c.stableBefore;
-    }
+    b.EmotionStable = c.stableBefore;
+    breakPromises(b, c.broken);
     b.HappyWithPlayer = 0;  // from an earlier spell with the player
     evaluateContractEnd(b);
     if (c.renews) {
@@ -142,15 +189,22 @@
 // boxer that ends the contract.
 TEST(EvaluateContractEnd, PlayersBoxerAlwaysLeavesAndSaysWhetherHeIsHappy) {
   struct Case {
-    int stableAfter, training, happy;
-  } cases[] = {{5, 1, 0}, {3, 2, 1}, {2, 6, 0}, {6, 6, 1}};
+    int stableBefore, broken, training, stableAfter, happy;
+  } cases[] = {
+      {2, noPromise, 1, 5, 0},  // training morale too low
+      {0, noPromise, 2, 3, 1},
+      {1, titlePromise, 6, 2, 0},  // stable morale too low
+      {3, noPromise, 6, 6, 1},
+      {6, everyPromise, 6, 3, 1},  // still happy with every promise broken
+      {5, everyPromise, 6, 2, 0},
+  };
   for (const Case& c : cases) {
     Boxer b = lastBoutOfContract();
     b.Age = 25;
     b.PlayerStable = 1;
-    // For the case that ends at 2 this starts him at -1, which works because the clamp comes after
-    // the sum.
-    b.EmotionStable = c.stableAfter - 3;  // all three kept
+    SCOPED_TRACE(std::to_string(c.stableBefore) + brokenText(c.broken));
+    b.EmotionStable = c.stableBefore;
+    breakPromises(b, c.broken);
     b.EmotionTraining = c.training;
     // Starting from the opposite answer shows that the judgement really writes the flag.
     b.HappyWithPlayer = 1 - c.happy;
